A large batch of new edges fills the edge dictionary and the attribute dictionary one after the other only when the graph has no edges yet. A single existing edge makes the same batch grow both dictionaries side by side, and the tables they outgrow stay in the process until the batch ends. A large batch should get the memory-saving fill as well when it has at least as many edges as the graph has nodes and edges together and the dictionaries agree. Entries, their order and what remains after running out of memory must stay as they are now.

The decision sits in `add_new_edges`, in the constant `fresh`. It asks for at least 65,536 edges, two exact dictionaries, an edge dictionary of size zero, an attribute dictionary with no more entries than the batch has edges, and only plain names in that attribute dictionary. When all of this holds, `fill_maps` writes the batch. Otherwise every edge goes through `write_edge_key`, which touches both dictionaries for each edge.

The condition on the edge dictionary is much stricter than the benefit requires. The comment on `give_back_freed` explains the cost: a growing dictionary frees its outgrown tables into the heap, where nothing else in the build is large enough to reuse them. That is just as true when the graph starts with ten edges as when it starts with none. A caller who adds a few edges first and the bulk afterwards loses the better route for no reason that concerns memory.

Take a graph with 50,000 nodes and 20,000 edges and a batch of 200,000 plain edges. The attribute dictionary has 70,000 entries, which is within the limit of 200,000. Today the size test on the edge dictionary sees 20,000 instead of 0, so `fresh` is false and all 200,000 edges are written pair by pair. Under the new condition the batch goes to `fill_maps`, provided that the 20,000 pairs are the same in both dictionaries.

The difficulty is the merge. `fill_maps` currently calls `PyDict_Merge` with override 1, which copies every entry of the edge dictionary into the attribute dictionary. With existing edges that would replace their attribute dicts with the zero from the edge dictionary. Override 0 leaves keys that are already there alone, so I pass 1 only when there were no edges before. That keeps the cheaper insertion for a graph being built, since override 0 has to look each key up first.

Override 0 is only right if every existing edge key is already in the attribute dictionary. These maps are public, so someone may have edited one of them. A pair that exists only in the edge dictionary would gain a stray zero in the attribute dictionary. A pair that exists only in the attribute dictionary could be one that the batch is about to write, and undoing the batch would then lose its old value. Both cases have to be excluded before anything is written.

So the check on the attribute dictionary becomes a check on both. Each key of the edge dictionary must be an exact two-item tuple of exact strs. Each key of the attribute dictionary must be a plain name or such a pair that the edge dictionary also holds. If the number of pairs counted equals the size of the edge dictionary, the two sets of pairs are equal. The edge keys are examined first, because only then is the lookup in that dictionary certain to run no Python code.

I ask for exact strs in the pairs and do not reuse `plain_name` for them. The lookup hashes the tuple and so hashes its items, and I do not want to depend on what `plain_name` promises about hashing. A graph with an unusual name in one of its edge keys simply keeps the edge-by-edge route. For a graph without edges the answer is the same as before, because any pair in the attribute dictionary fails the lookup in an empty edge dictionary.

The cost of the check is bounded by the existing limit. The attribute dictionary may have at most `k` entries, and an edge dictionary larger than the attribute dictionary is refused at once. The two sweeps therefore visit at most `k` entries each, with at most one lookup for each existing edge. This is extra time that such batches do not spend today, and I accept it in exchange for the lower memory use.

The limit also decides who benefits. With 50,000 nodes, 180,000 edges and a batch of 200,000, the attribute dictionary has 230,000 entries, so that batch is written in edge order exactly as now. I leave this limit alone: for a small batch into a large graph, sweeping the whole graph would cost more than the batch itself.

The order of entries needs care, since the edge dictionary is the ordered set of edges. The first loop appends the new keys after the existing ones in batch order. The merge walks the edge dictionary from the start, passes over the pairs already present and appends the new ones in the same order. The last loop only replaces values of keys that exist by then. Both dictionaries therefore end up as edge-by-edge writing would leave them.

Undoing changes too. Today `undo` clears the edge dictionary, which is correct only because it was empty. With existing edges it has to take out just the keys of the batch. A key that was never written is no problem, because `PyDict_Pop` then reports it as absent and leaves the value null. I keep the clear for the dictionary that started empty, since it also releases the table.

What a memory failure leaves behind must not move either. For a graph without edges, the whole batch leaves the store and the call fails, and I keep that. For a graph with edges, the present loop keeps the edges before the failing write, and a caller may count on that. So when the separate fill fails there, I clear the error and let the edge-order loop run on the restored dictionaries. It either succeeds or stops at a particular edge with its own error, as it does now.

The points at which freed memory is given back must count the entries already held. `trim_at` starts at 131,072 and is compared with the number of keys written, which equals the dictionary's size only if it began empty. I compare `held + i + 1` and first double `trim_at` until it exceeds `held`. With 20,000 existing edges the first trim comes at batch index 111,071, and with 150,000 existing edges `trim_at` starts at 262,144.

A differential test should build a graph with some edges, add a batch of at least 65,536, and compare both dictionaries, including order and the identity of the old attribute dicts, with adding the same edges one at a time. It should also cover maps edited out of step in each direction, an existing key with a str subclass, and a batch just below the size of the attribute dictionary. A run with failing allocations should confirm that a graph with edges keeps a leading part of the batch and that its dictionaries and store still agree.

@@ -104,56 +104,89 @@
 
 // Gives the pages of memory freed so far back to the system. The interpreter takes a growing
 // dictionary's next table from the heap and frees the one it outgrew there, where nothing else
-// of the build is large enough to reuse it; without this, a graph built in one batch keeps the
-// tables its dictionaries outgrew, about a dictionary's size again, until the batch ends.
+// of the build is large enough to reuse it; without this, a graph built in one batch, or at least
+// doubled by one, keeps the tables its dictionaries outgrew, about a dictionary's size again,
+// until the batch ends.
 void give_back_freed() {
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
 }
 
-// Whether every key of `d` is a plain name, which a pair of exact strs meets in a lookup without
-// Python code.
-bool plain_keys(PyObject *d) {
-    Py_ssize_t pos = 0;
+// Whether `key` is a pair of exact strs, which is hashed and compared with another such pair
+// without Python code.
+bool plain_pair(PyObject *key) {
+    return PyTuple_CheckExact(key) && PyTuple_GET_SIZE(key) == 2 &&
+           PyUnicode_CheckExact(PyTuple_GET_ITEM(key, 0)) && PyUnicode_CheckExact(PyTuple_GET_ITEM(key, 1));
+}
+
+// Whether the edge dictionary holds pairs of exact strs only, and the attribute dictionary those
+// same pairs and plain names, nothing else. A pair of exact strs then meets the keys of both
+// without Python code, and one that is new to the first is new to the second. The dictionaries
+// are public, so either may have been edited alone.
+bool maps_in_step(PyObject *edges, PyObject *attrs) {
+    const Py_ssize_t held = PyDict_GET_SIZE(edges);
+    if (held > PyDict_GET_SIZE(attrs)) return false;
+    Py_ssize_t pos = 0, pairs = 0;
     PyObject *key, *value;
-    while (PyDict_Next(d, &pos, &key, &value))
-        if (!plain_name(key)) return false;
-    return true;
-}
-
-// Writes the batch's first k keys into the edge dictionary, empty before, and the attribute
-// dictionary, whose keys are plain names, as writing them one edge at a time leaves them (the
-// same entries in the same order), but without the two growing table by table side by side: the
-// edge dictionary is filled first, alone, and the tables it outgrows are given back as it grows;
-// the attribute dictionary then takes its keys in one merge, which grows it once, to its final
-// size, and the attribute dicts go last into entries that exist. No Python code runs, since the
-// keys are pairs of exact strs. False, with the error set and both dictionaries as they were,
-// when memory runs out.
+    // The edge keys first: the lookups below compare with them.
+    while (PyDict_Next(edges, &pos, &key, &value))
+        if (!plain_pair(key)) return false;
+    pos = 0;
+    while (PyDict_Next(attrs, &pos, &key, &value)) {
+        if (plain_name(key)) continue;
+        if (!plain_pair(key)) return false;
+        const int present = PyDict_Contains(edges, key);
+        if (present < 0) PyErr_Clear();
+        if (present <= 0) return false;
+        ++pairs;
+    }
+    return pairs == held;
+}
+
+// Writes the batch's first k keys into the edge dictionary and the attribute dictionary, which
+// are in step (maps_in_step), as writing them one edge at a time leaves them (the same entries in
+// the same order), but without the two growing table by table side by side: the edge dictionary
+// is filled first, alone, and the tables it outgrows are given back as it grows; the attribute
+// dictionary then takes the keys it lacks, which are the batch's, in one merge, which grows it at
+// most once, and the attribute dicts go last into entries that exist. No Python code runs, since
+// the keys are pairs of exact strs. False, with the error set and the entries of both
+// dictionaries as they were, when memory runs out.
 bool fill_maps(const Maps &m, const NewEdges &e, size_t k, PyObject *zero) {
     PyObject *attrs = m.attrs.get(), *edges = m.edges.get();
+    const size_t held = static_cast<size_t>(PyDict_GET_SIZE(edges));
     bool merging = false;
+    // Takes out those of the batch's keys that `d` has got so far.
+    auto drop_keys = [&](PyObject *d) {
+        for (size_t i = 0; i < k; ++i) {
+            PyObject *value = nullptr;
+            if (PyDict_Pop(d, e.keys[i].get(), &value) < 0) PyErr_Clear();
+            Py_XDECREF(value);  // zero, or an attribute dict the batch holds
+        }
+    };
     auto undo = [&] {
         PendingError keep;
-        for (size_t i = 0; merging && i < k; ++i) {
-            PyObject *value = nullptr;
-            if (PyDict_Pop(attrs, e.keys[i].get(), &value) < 0) PyErr_Clear();
-            Py_XDECREF(value);  // zero, or an attribute dict the batch holds
-        }
-        PyDict_Clear(edges);
+        if (merging) drop_keys(attrs);
+        if (held) {
+            drop_keys(edges);
+        } else {
+            PyDict_Clear(edges);
+        }
         return false;
     };
     size_t trim_at = size_t(1) << 17;  // each doubling, past the table grown at 2/3 of it
+    while (trim_at <= held) trim_at *= 2;
     for (size_t i = 0; i < k; ++i) {
         if (PyDict_SetItem(edges, e.keys[i].get(), zero) < 0) return undo();
-        if (i + 1 == trim_at) {
+        if (held + i + 1 == trim_at) {
             give_back_freed();
             trim_at *= 2;
         }
     }
     give_back_freed();
     merging = true;
-    if (PyDict_Merge(attrs, edges, 1) < 0) return undo();
+    // Edges from before the batch keep their attribute dicts: no override where there are any.
+    if (PyDict_Merge(attrs, edges, held == 0) < 0) return undo();
     for (size_t i = 0; i < k; ++i)
         if (PyDict_SetItem(attrs, e.keys[i].get(), e.attrs[i].get()) < 0) return undo();
     return true;
@@ -316,14 +349,20 @@
     common::scratch::vector<double>().swap(given ? e.weight : w);
     Ref zero(PyLong_FromLong(0));
     SlotNames *sn = names_of(o);
-    // A large batch into dictionaries that hold no edge yet (a graph being built or loaded) fills
-    // them one after the other, where the attribute dictionary holds no more names than the batch
-    // has edges (a look at each costs less than the batch); if that runs out of memory, the whole
-    // batch leaves the store again.
-    const bool fresh = zero && k >= (size_t(1) << 16) && PyDict_CheckExact(m.attrs.get()) &&
-                       PyDict_CheckExact(m.edges.get()) && PyDict_GET_SIZE(m.edges.get()) == 0 &&
-                       static_cast<size_t>(PyDict_GET_SIZE(m.attrs.get())) <= k && plain_keys(m.attrs.get());
-    if (fresh && !fill_maps(m, e, k, zero.get())) {
+    // A large batch fills the dictionaries one after the other (a graph being built or loaded, or
+    // one at least doubled by the batch), where they are in step and the attribute dictionary
+    // holds no more entries than the batch has edges (a look at each costs less than the batch).
+    const bool apart = zero && k >= (size_t(1) << 16) && PyDict_CheckExact(m.attrs.get()) &&
+                       PyDict_CheckExact(m.edges.get()) &&
+                       static_cast<size_t>(PyDict_GET_SIZE(m.attrs.get())) <= k &&
+                       maps_in_step(m.edges.get(), m.attrs.get());
+    const bool had_edges = apart && PyDict_GET_SIZE(m.edges.get()) > 0;
+    const bool filled = apart && fill_maps(m, e, k, zero.get());
+    // If that runs out of memory, the dictionaries are as they were. A graph that had edges then
+    // takes the batch in edge order below, which keeps the edges before the write that fails;
+    // from one that had none, the whole batch leaves the store again.
+    if (apart && !filled && had_edges) PyErr_Clear();
+    if (apart && !filled && !had_edges) {
         for (size_t j = 0; j < k; ++j) g->remove_edge(src_at[j], dst_at[j]);
         lose_pairing(sn);
         return Fast::Failed;
@@ -332,7 +371,7 @@
     // again, which is where adding them one at a time would have stopped.
     for (size_t i = 0; i < k; ++i) {
         PyObject *key = e.keys[i].get();
-        if (!fresh && !write_edge_key(m, key, e.attrs[i].get(), zero.get())) {
+        if (!filled && !write_edge_key(m, key, e.attrs[i].get(), zero.get())) {
             for (size_t j = i; j < k; ++j) g->remove_edge(src_at[j], dst_at[j]);
             lose_pairing(sn);
             return Fast::Failed;
